The calendar walk in the date tests lets Date::valid_ymd decide which days it checks, so a day that valid_ymd wrongly rejects is skipped in silence, and a valid_ymd that rejects everything still passes. The walk should judge validity independently and account for the full number of days from year 1 to 9999. The tests should also pin date_of_groups against read_date, append_date_text on a string that already has content, the day and subtraction of the empty date, from_serial, and stored dates with early years, their order and an impossible month. The date code itself must not change.

The walk in SerialsRoundTripOverTheWholeCalendar is the strongest check on the calendar, but it has a circular premise. For each combination of y, m and d it calls Date::valid_ymd and executes continue when the answer is false. Only the days that survive are compared with expected, so the function that should be under test also selects the test data.

Two example faults show the consequence. If valid_ymd returns false for every argument, the loop body never gets past the continue, expected stays 0, and the test passes without one assertion. If valid_ymd loses 29 February 2024, and from_ymd computes its serials with the same wrong leap rule, then 1 March 2024 simply takes the serial that the lost day should have had. The sequence still has no gap, because expected is not incremented for the skipped day either.

The cure is a second opinion on which days exist. I want a small month_length helper beside kEpoch2024 that applies the Gregorian rule without calling Date: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. It gives 29 for February 2000, 28 for February 2100 and 29 for February 2024. The walk then asserts, for each of the 31 candidate days of each month, that valid_ymd equals d <= month_length(y, m). With the second fault above, the walk now stops with the message 2024-2-29 instead of moving on.

I considered checking just a few leap years by hand and leaving the loop alone. That would catch the usual mistakes around 2000 and 2100, but the walk would still trust valid_ymd for the remaining years. Since the loop already visits each candidate, comparing with an independent rule costs little and removes the circularity. A helper of this size can be verified by reading it, which matters because it becomes the reference.

The same loop is the right place for two related checks. from_ymd is documented to give the empty date unless valid_ymd holds, so date.empty() must be the opposite of whether the day exists, and asserting this covers days such as 31 April in each year. The present comment also says that serials must map back, but the loop only reads year, month and day from a date built by from_ymd. Comparing Date::from_serial(expected) with the date makes the comment true for the serial as well.

A total at the end closes the remaining hole, which is a loop that visits too little. There are 9999 years of 365 days, and the leap days number 2499 - 99 + 24, which is 2424. The sum is 3652059, so after the last day expected must hold that value, and the serial of 31 December 9999 is one less. I prefer to write the sum as an expression with a comment, so that a reader can check where it comes from.

The loop only tries months 1 to 12 and days 1 to 31, so it says nothing about arguments outside that grid. A separate short test takes month 0, month 13, day 0 and day 32, and also confirms that 31 December 9999 is valid. I leave year 0 and negative years out of it, because I have no statement of what valid_ymd promises for them and would be guessing.

date_of_groups deserves its own test because it takes three adjacent long parameters in day, month, year order, which are easy to swap. I compare it with read_date on text built from the same numbers, with kEpoch2024 for both. The groups 31, 12, 2019 give the same date either way, and 29, 2, 2100 gives the empty date either way. Agreement alone could hide a fault that both share, so I also state some results outright: year 73 gives 2073 with kEpoch2024 but 1973 with epoch 1973, and year 100 stays year 100, because the epoch applies only below 100. The header limits each group to 1000000, so that value is the largest I pass.

For text, the existing lines check date_text, which returns a fresh string. append_date_text has a different contract, because it must keep what the string already holds. Starting from "from ", appending 5 January 2019, then " to " and the empty date, must give "from 05/01/2019 to " followed by the ten characters of the empty form. An implementation that assigned instead of appending would lose the prefix and fail. The strings make me include the standard string header directly, and the cstdint header belongs with it because the walk uses std::int32_t.

The empty date test checks year and month but not day, and it adds 5 but never subtracts. The comment there already speaks of arithmetic in general, so the missing operator- check belongs under it. Subtraction is the riskier direction, because the empty date is held as INT32_MIN, and an unguarded subtraction would overflow instead of staying empty.

For storage, I add a text with month 13, which must read back as empty, and a year with three digits. 31 December 987 must be stored as "09871231", since a shorter text would not fill the yyyymmdd form. I also run a short ascending series from the empty date to 31 December 9999 and require eight characters, a correct round trip and strictly increasing text. The order follows from the format: blanks sort before digits, and fixed-width digits sort as numbers do. Stored fields are probably compared as text somewhere, so this property is worth stating.

All of this stays within the tests. Each expectation comes from the documented interface, from the formats already pinned here or from the calendar rule, so the date code should satisfy it as it stands. The one assumption I make is that Date applies the Gregorian leap rule back to year 1, which is probably so, given that serials count from 0001-01-01 in one unbroken sequence. The walk will now say so explicitly.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace sped {
 namespace {
 
 // With this epoch, 74..99 read as 1974..1999 and 00..73 as 2000..2073.
 constexpr int kEpoch2024 = 1974;  // a run in 2024
+
+// The length of a month by the Gregorian rule, worked out without asking Date, so that the
+// calendar walk has something independent to compare valid_ymd with.
+constexpr int month_length(int y, int m) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : lengths[m - 1];
+}
 
 TEST(ReadDate, GroupsAndTheEpochRule) {
     struct Case {
@@ -50,11 +61,37 @@
     EXPECT_EQ(read_date("01/01/10", 2000), Date::from_ymd(2010, 1, 1));
 }
 
+// date_of_groups takes the groups as numbers, in day, month, year order, and must give what
+// read_date gives for the same groups in text.
+TEST(DateOfGroups, AgreesWithReadDate) {
+    struct Case {
+        long d, m, y;
+    };
+    const Case cases[] = {
+        {31, 12, 2019}, {1, 1, 74},    {1, 1, 73},    {1, 1, 0},     {1, 1, 99},     {1, 1, 100},
+        {29, 2, 2000},  {29, 2, 2100}, {0, 1, 2020},  {1, 13, 2020}, {1, 1, 10000},  {1000000, 1, 2020},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::to_string(c.d) + "/" + std::to_string(c.m) + "/" + std::to_string(c.y);
+        EXPECT_EQ(date_of_groups(c.d, c.m, c.y, kEpoch2024), read_date(text, kEpoch2024)) << text;
+    }
+    EXPECT_EQ(date_of_groups(5, 6, 73, kEpoch2024), Date::from_ymd(2073, 6, 5));
+    EXPECT_EQ(date_of_groups(5, 6, 73, 1973), Date::from_ymd(1973, 6, 5));
+    // The epoch applies only below 100.
+    EXPECT_EQ(date_of_groups(5, 6, 100, kEpoch2024), Date::from_ymd(100, 6, 5));
+}
+
 TEST(DateText, DayMonthYearWithZeros) {
     EXPECT_EQ(date_text(Date::from_ymd(2019, 1, 5)), "05/01/2019");
     EXPECT_EQ(date_text(Date::from_ymd(987, 12, 31)), "31/12/0987");
     // The empty date keeps the separators in the same ten-character width.
     EXPECT_EQ(date_text(Date()), "  /  /    ");
+    // append_date_text writes the same text behind what the string already holds.
+    std::string line = "from ";
+    append_date_text(line, Date::from_ymd(2019, 1, 5));
+    line += " to ";
+    append_date_text(line, Date());
+    EXPECT_EQ(line, "from 05/01/2019 to   /  /    ");
 }
 
 TEST(Date, EmptyDateIsEarliestAndHasNoParts) {
@@ -62,9 +99,11 @@
     EXPECT_LT(empty, Date::from_ymd(1, 1, 1));
     EXPECT_EQ(empty.year(), 0);
     EXPECT_EQ(empty.month(), 0);
+    EXPECT_EQ(empty.day(), 0);
     // Arithmetic on the empty date stays empty, and from_ymd returns the empty date for an
     // impossible day.
     EXPECT_TRUE((empty + 5).empty());
+    EXPECT_TRUE((empty - 5).empty());
     EXPECT_TRUE(Date::from_ymd(2019, 2, 29).empty());
 }
 
@@ -75,19 +114,34 @@
     EXPECT_EQ(Date::from_ymd(1, 1, 1).serial(), 0);
 }
 
+TEST(Date, ValidYmdRejectsMonthsAndDaysOutOfRange) {
+    EXPECT_TRUE(Date::valid_ymd(9999, 12, 31));
+    EXPECT_FALSE(Date::valid_ymd(2020, 0, 1));
+    EXPECT_FALSE(Date::valid_ymd(2020, 13, 1));
+    EXPECT_FALSE(Date::valid_ymd(2020, 1, 0));
+    EXPECT_FALSE(Date::valid_ymd(2020, 1, 32));
+}
+
 TEST(Date, SerialsRoundTripOverTheWholeCalendar) {
     std::int32_t expected = 0;
-    // Every valid day from year 1 to 9999 is walked in order, and the serials must be consecutive,
-    // with no gap or repeat, and must map back.
+    // The days from year 1 to 9999 are walked in order. month_length says which of them exist, so
+    // a day that valid_ymd wrongly drops or admits fails here. The serials of the existing days
+    // must be consecutive, with no gap or repeat, and must map back.
     for (int y = 1; y <= 9999; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d) {
-                if (!Date::valid_ymd(y, m, d)) continue;
+                const bool exists = d <= month_length(y, m);
                 const Date date = Date::from_ymd(y, m, d);
+                ASSERT_EQ(Date::valid_ymd(y, m, d), exists) << y << "-" << m << "-" << d;
+                ASSERT_EQ(date.empty(), !exists) << y << "-" << m << "-" << d;
+                if (!exists) continue;
                 ASSERT_EQ(date.serial(), expected) << y << "-" << m << "-" << d;
+                ASSERT_EQ(Date::from_serial(expected), date) << y << "-" << m << "-" << d;
                 ASSERT_TRUE(date.year() == y && date.month() == m && date.day() == d) << y << "-" << m << "-" << d;
                 ++expected;
             }
+    // 365 days in each year, and one more in each leap year.
+    EXPECT_EQ(expected, 9999 * 365 + (2499 - 99 + 24));
 }
 
 TEST(DateStorage, YyyymmddRoundTrip) {
@@ -99,6 +153,19 @@
     EXPECT_TRUE(date_from_storage("        ").empty());
     EXPECT_TRUE(date_from_storage("20200231").empty());
     EXPECT_TRUE(date_from_storage("2020").empty());
+    EXPECT_TRUE(date_from_storage("20201301").empty());
+    EXPECT_EQ(date_storage(Date::from_ymd(987, 12, 31)), "09871231");
+    // The stored text has a fixed width and sorts as the dates do, the empty date first.
+    const Date ascending[] = {Date(), Date::from_ymd(987, 12, 31), Date::from_ymd(1999, 12, 31),
+                              Date::from_ymd(2000, 1, 1), Date::from_ymd(9999, 12, 31)};
+    std::string previous;
+    for (const Date date : ascending) {
+        const std::string stored = date_storage(date);
+        EXPECT_EQ(stored.size(), 8u) << stored;
+        EXPECT_LT(previous, stored);
+        EXPECT_EQ(date_from_storage(stored), date) << stored;
+        previous = stored;
+    }
 }
 
 TEST(Today, IsARealDate) {
